The floor program keeps running when part of its work fails. If a timer or the netlink socket cannot be set up, or the kernel refuses the link dump, it still prints `ready` and then idles. The benchmark then compares the meter with a process that does less than the floor should, so the floor reads too low. If the signal descriptor fails, SIGTERM no longer ends the program. When a timer, the signal descriptor, the poll or a link dump fails, the program should name the failing call on standard error and exit with status 1. A successful run should behave as it does today.

This program exists to be measured, so its worst fault is to do less work than it claims without saying so. The present code allows that in several places. `arm` returns whatever `timerfd_create` gave it and ignores the result of `timerfd_settime`. `dump_links` returns quietly when it has no socket, skips the reading when `sendto` fails, and leaves its loop when `recv` fails. In `main`, the `ready` line follows `dump_links()` whatever happened inside it.

The timers show how misleading this gets. Suppose `timerfd_create` fails with EMFILE inside `arm(1000)`. Today `fd` is -1, `timerfd_settime` fails on it as well, and -1 goes into `fds[0]`. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so that timer never wakes the loop. The process looks healthy, and it is cheap because the work of the one-second timer has gone. With the change, `arm` stops at the first failure, writes `floor: timerfd_create: Too many open files` to standard error and exits with status 1, before `ready` is written.

The signal descriptor is a different case with the same root. SIGTERM and SIGINT are blocked with `sigprocmask`, so the only way to notice them is the third entry in `fds`. If `signalfd` returns -1, `poll` ignores that entry too, and the process can no longer be ended by the signal meant to end it. A check right after the array is built is enough: `signalfd` is the last call in the initialiser, and a braced list is evaluated in order, so `errno` still belongs to that call when `fds[2].fd` is negative.

A refused dump is harder to see, because every system call succeeds. The loop treats `NLMSG_DONE` and `NLMSG_ERROR` alike and sets `done` for both. If the kernel answers with `NLMSG_ERROR` carrying -1, which is EPERM negated, the present code ends the loop, closes the socket and goes on as if the links had been read. The new code reads the int at the start of the payload, finds -1 and calls `fail("RTM_GETLINK", 1)`, which reports that the operation is not permitted.

`NLMSG_DONE` deserves the same reading. When a dump breaks off inside the kernel, the closing message can carry a negated errno in its payload, in the same position as in `NLMSG_ERROR`. One piece of code therefore serves both types. I check `nlmsg_len` before copying, so a closing message without a payload counts as a plain end. A value of 0 also ends the loop normally, for either type, as it does now.

I considered having `arm` and `dump_links` return a status and letting `main` decide. That would suit a program that could recover, but this one has nothing useful to do after a failure. Retrying would add work that the floor is not supposed to contain, and carrying on is the very problem. One small `[[noreturn]]` function that names the call and exits keeps each check to a single condition. It also means the error paths need no cleanup, because the exit closes the descriptors. The same rule applies to dumps made later in the run, since a floor that loses its dumps halfway is as wrong as one that never had them.

With failures leaving at once, the reading loop no longer has to sit inside the `sendto` condition, so I move it out one level. The condition becomes a test for a negative result instead of a comparison with `sizeof request`. A netlink request is sent as one message, so it is either accepted whole or refused with an errno, and the negative test is the one that leaves a meaningful `errno` to report.

`recv` needs some care. EINTR still goes round the loop again. A negative result with any other errno is reported with that errno. A result of 0 does not set `errno`, so printing it would show a stale value. I do not expect 0 from a netlink socket here, but the present code stops on it as if the dump were over, so I report it as ENODATA.

The poll loop has a related fault. Any negative result leads to `continue`, which is right for EINTR and wrong for anything else. With a lasting error such as ENOMEM, the loop would spin and the floor would read far too high instead of too low. I keep the `continue` for EINTR and fail on every other errno.

The successful path has to stay as cheap as it is, because it is the thing being compared. It makes the same system calls with the same request and the same buffer. What it gains is a few comparisons and, when a dump ends, a copy of one int. `std::fprintf` and `std::strerror` run only when the process is about to exit. The opening comment describes what the program writes and when it ends, so it has to mention the new exit.

A test should pin down both sides. A normal run should write exactly `ready` on standard output and end with status 0 on SIGTERM. A run under a low descriptor limit, low enough that the first timer cannot be created, should write nothing on standard output, name `timerfd_create` on standard error and exit with status 1. It still has to be checked how `bench/linux.sh` waits for the `ready` line, because a script that waits without noticing that the process has gone would probably need to treat an early exit as a failed run.

@@ -2,6 +2,8 @@
 // one rtnetlink dump of the links a second, nothing drawn. bench/linux.sh runs it beside the
 // meter and compares the two. It writes one line on standard output once its timers are armed
 // and its first dump is read (the moment a meter would show its window), and ends on SIGTERM.
+// If a timer, the signal descriptor, the poll or a dump fails, it names the call on standard
+// error and exits with status 1: a floor that skips its work must not pass for a cheap one.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -13,16 +15,30 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Names the call that failed, and why, on standard error and ends the process.
+[[noreturn]] void fail(const char* call, int error) {
+    std::fprintf(stderr, "floor: %s: %s\n", call, std::strerror(error));
+    std::exit(1);
+}
+
 int arm(int milliseconds) {
     int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        fail("timerfd_create", errno);
+    }
     itimerspec period{};
     period.it_interval.tv_sec = milliseconds / 1000;
     period.it_interval.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
     period.it_value = period.it_interval;
-    timerfd_settime(fd, 0, &period, nullptr);
+    if (timerfd_settime(fd, 0, &period, nullptr) < 0) {
+        fail("timerfd_settime", errno);
+    }
     return fd;
 }
 
@@ -30,7 +46,7 @@
 void dump_links() {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
-        return;
+        fail("socket", errno);
     }
     struct {
         nlmsghdr header;
@@ -49,22 +65,31 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) == static_cast<ssize_t>(sizeof request)) {
-        alignas(nlmsghdr) static char buffer[32768];
-        for (bool done = false; !done;) {
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            int left = static_cast<int>(n);
-            for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
-                 header = NLMSG_NEXT(header, left)) {
-                if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
-                    done = true;
+               sizeof kernel) < 0) {
+        fail("sendto", errno);
+    }
+    alignas(nlmsghdr) static char buffer[32768];
+    for (bool done = false; !done;) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            fail("recv", n < 0 ? errno : ENODATA);
+        }
+        int left = static_cast<int>(n);
+        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+                // Both begin with an int: zero, or the errno the dump failed with, negated.
+                int error = 0;
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
+                    std::memcpy(&error, NLMSG_DATA(header), sizeof error);
                 }
+                if (error != 0) {
+                    fail("RTM_GETLINK", -error);
+                }
+                done = true;
             }
         }
     }
@@ -82,10 +107,16 @@
     pollfd fds[3] = {{arm(1000), POLLIN, 0},
                      {arm(500), POLLIN, 0},
                      {signalfd(-1, &signals, SFD_CLOEXEC), POLLIN, 0}};
+    if (fds[2].fd < 0) {
+        fail("signalfd", errno);
+    }
     dump_links();
     (void)!write(1, "ready\n", 6);
     for (;;) {
         if (poll(fds, 3, -1) < 0) {
+            if (errno != EINTR) {
+                fail("poll", errno);
+            }
             continue;
         }
         if (fds[2].revents != 0) {
